The tests for refused replies of a result cursor promise that the cursor stays as it was, but they cannot fully show it. Damaged info replies are only tried on new cursors, so a reader that resets the cursor on failure would pass. Refused field lists use the same names and the same expression as the list the cursor already holds, so one that was taken over would look like the old one. Please make both tests notice such a change, and let a failure in the info test say which damaged reply caused it.

`ShortOrDamagedInfoLeavesTheCursorAsItWas` gives each damaged reply to a newly constructed `TDataCursor` and then expects `RemoteHandle()` to be 0, `TableName()` to be empty and `OwnedByStatement` to be false. Those are the values of a cursor that has never read any info. The test therefore shows that nothing of the damaged reply sticks, which is worth keeping, but it does not show that the cursor keeps what it had.

Take the first reply, which lacks the source-open flag. Suppose `ReadCursorInfo` cleared the handle, the name and the options before raising `KORVAX_UNCOMPRESS`. The present checks would still see 0, an empty name and false, and they would pass, although a cursor that already described a result would have lost its description. The name of the test promises more than its checks establish.

The remedy is a second cursor in the same loop that first reads a good info reply and then the damaged one. Its values must differ from both a new cursor's values and the damaged reply's values, otherwise one of the two possible faults stays hidden. I give it the handle `kResultHandle + 1`, the table `Invoices` and the value 1 for the first four flags. The damaged replies use `kResultHandle` or a two-byte 9 as handle, never `Invoices`, and zero in the first three flags. Under the hypothetical clearing reader, this cursor reports handle 0 instead of `kResultHandle + 1`, and the test fails.

I keep the checks on the new cursor instead of converting them. They cover the other direction, a partial assignment onto a cursor without info, and removing them would weaken the test. The ownership flag needs this pairing most: it is 1 in the damaged replies and also 1 in the good reply, so the second cursor can only reveal a reset of it, while the new cursor reveals that it was taken over.

The same loop has a smaller diagnostic fault. It traces `reply.size()`, but the first reply has 6 values and the other four have 7 each. A failure traced as 7 could come from the short handle, the missing name, the 256-character name or the two-byte flag. A short name for each reply removes the ambiguity, and the comments that describe the first three replies then become unnecessary, because the names say the same thing.

The field list test has a related problem. The cursor first accepts a list made of `amount`, `computed` and the stream `twice`, and the replies that are to be refused are probably built mostly from the same three values, as `outside` starts out as a copy of `amount`. After each refusal the test looks at the field count, the buffer size and the computed value. If `ReadTableInfo` installed a complete list and only then raised the error, for example because of surplus bytes after a valid stream, all three would match the old list.

With the record `Bob`, 3, the present test expects 6 from the computed field. The list the cursor held gives 6, and a wrongly installed list with the stream `twice` gives 6 too. If the held list computes `Qty * 3` instead, the correct answer is 9 and the wrongly installed list still gives 6, so the two outcomes separate. The names should differ as well, because definitions could be overwritten while the old expression stays in place, and the value alone would not reveal that.

I change the held list and leave the refused ones alone. Giving the refused lists new names would mean touching nearly every malformed reply, with the risk that one of them ends up refused for a different reason than its label says. The variables `amount`, `computed` and `twice` also keep names that match their contents. The held list becomes `Units` and `Thrice`, both placed exactly as the previous two definitions were, so the expected buffer size of `recordSize + 5` still applies.

Inside the loop I compare both field names through `FieldDefinition`, which returns the cursor's definition in place, after the field count check. I also read field 1, which must still give the stored 3, so that the stored half of the list is checked next to the computed half. The list read after the loop is an accepted one, and its names now differ from the held ones. Checking for `Amount` and `Twice` there shows that the cursor really changes over once a valid list arrives.

No engine code has to change for this. The new expectations rest on the rule these tests already state, that a refused reply leaves the cursor as it was, so they should hold if `ReadCursorInfo` and `ReadTableInfo` validate the whole reply before they assign anything. That is probably how they work, since a new cursor already shows no trace of a reply whose last flag is missing. I still have to confirm it by running both tests.

@@ -112,21 +112,39 @@
 }
 
 TEST_F(RemoteResultTest, ShortOrDamagedInfoLeavesTheCursorAsItWas) {
-  const std::vector<std::vector<std::string>> replies = {
-      {U32(kResultHandle), "Orders", U8(0), U8(0), U8(0), U8(1)},  // no source-open flag
-      {U16(9), "Orders", U8(0), U8(0), U8(0), U8(1), U8(0)},       // a handle of 2 bytes
-      {U32(kResultHandle), "", U8(0), U8(0), U8(0), U8(1), U8(0)},  // no table name
-      {U32(kResultHandle), std::string(256, 'T'), U8(0), U8(0), U8(0), U8(1), U8(0)},
-      {U32(kResultHandle), "Orders", U16(0), U8(0), U8(0), U8(1), U8(0)},
-  };
-  for (const auto& reply : replies) {
-    SCOPED_TRACE(reply.size());
+  struct Case {
+    const char* name;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"no source-open flag", {U32(kResultHandle), "Orders", U8(0), U8(0), U8(0), U8(1)}},
+      {"handle of 2 bytes", {U16(9), "Orders", U8(0), U8(0), U8(0), U8(1), U8(0)}},
+      {"no table name", {U32(kResultHandle), "", U8(0), U8(0), U8(0), U8(1), U8(0)}},
+      {"table name of 256 characters",
+       {U32(kResultHandle), std::string(256, 'T'), U8(0), U8(0), U8(0), U8(1), U8(0)}},
+      {"first flag of 2 bytes", {U32(kResultHandle), "Orders", U16(0), U8(0), U8(0), U8(1), U8(0)}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     TDataCursor c(*dir, true);
-    LoadReply(reply);
+    LoadReply(k.values);
     EXPECT_EQ(EngineCodeOf([&] { c.ReadCursorInfo(); }), KORVAX_UNCOMPRESS);
     EXPECT_EQ(c.RemoteHandle(), 0u);
     EXPECT_EQ(c.TableName(), "");
     EXPECT_FALSE(c.TableOptions().OwnedByStatement);
+    // A cursor that has its info already keeps it: it neither takes the
+    // damaged reply's values nor falls back to those of a new cursor.
+    TDataCursor informed(*dir, true);
+    LoadReply({U32(kResultHandle + 1), "Invoices", U8(1), U8(1), U8(1), U8(1), U8(0)});
+    informed.ReadCursorInfo();
+    LoadReply(k.values);
+    EXPECT_EQ(EngineCodeOf([&] { informed.ReadCursorInfo(); }), KORVAX_UNCOMPRESS);
+    EXPECT_EQ(informed.RemoteHandle(), kResultHandle + 1);
+    EXPECT_EQ(informed.TableName(), "Invoices");
+    EXPECT_TRUE(informed.TableOptions().Exclusive);
+    EXPECT_TRUE(informed.TableOptions().InMemory);
+    EXPECT_TRUE(informed.TableOptions().KeepOpen);
+    EXPECT_TRUE(informed.TableOptions().OwnedByStatement);
   }
   // The open values cut short: the open fails and leaves nothing open.
   TDataCursor c(*dir, true);
@@ -187,11 +205,15 @@
 TEST_F(RemoteResultTest, MalformedFieldListsAreRefusedAndTheOldListStays) {
   TDataCursor& plain = OpenCursor();
   const std::string twice = StreamOf(plain, "Qty * 2");
+  const std::string thrice = StreamOf(plain, "Qty * 3");
   auto c = OpenResult();
   const std::uint16_t recordSize = c->RecordBufferSize();
   const TFieldDefinition amount = Stored(1, "Amount", 1);
   const TFieldDefinition computed = Computed("Twice", 2);
-  LoadReply({U16(2), BytesOf(amount), BytesOf(computed), U32(static_cast<std::uint32_t>(twice.size())), twice});
+  // The list the cursor holds has other names and another expression than the
+  // refused ones, so that a refused list taken over would show.
+  LoadReply({U16(2), BytesOf(Stored(1, "Units", 1)), BytesOf(Computed("Thrice", 2)),
+             U32(static_cast<std::uint32_t>(thrice.size())), thrice});
   c->ReadTableInfo();
 
   TFieldDefinition outside = amount;
@@ -231,15 +253,20 @@
     LoadReply(k.values);
     EXPECT_EQ(EngineCodeOf([&] { c->ReadTableInfo(); }), KORVAX_UNCOMPRESS);
     EXPECT_EQ(c->FieldCount(), 2);
+    EXPECT_EQ(c->FieldDefinition(1).FieldName.Str(), "Units");
+    EXPECT_EQ(c->FieldDefinition(2).FieldName.Str(), "Thrice");
     EXPECT_EQ(c->RecordBufferSize(), recordSize + 5);
     std::vector<std::uint8_t> buffer = table.Record("Bob", 3);
     buffer.resize(c->RecordBufferSize(), 0);
     c->EvaluateComputedFields(buffer.data());
-    EXPECT_EQ(IntField(*c, 2, buffer), 6);
+    EXPECT_EQ(IntField(*c, 1, buffer), 3);
+    EXPECT_EQ(IntField(*c, 2, buffer), 9);
   }
   // A pointer slot the server filled is never taken for a tree.
   LoadReply({U16(2), BytesOf(amount), BytesOf(pointer), U32(0), ""});
   c->ReadTableInfo();
+  EXPECT_EQ(c->FieldDefinition(1).FieldName.Str(), "Amount");
+  EXPECT_EQ(c->FieldDefinition(2).FieldName.Str(), "Twice");
   std::vector<std::uint8_t> buffer = table.Record("Bob", 3);
   buffer.resize(c->RecordBufferSize(), 0);
   c->EvaluateComputedFields(buffer.data());
